An offer that closes because it was out of sight and then comes back starts its fade countdown again from the whole fade duration. The time it has already used up still counts, so it vanishes while the number on it promises more seconds. An offer closed after a claim can leave the same kind of debt to its next opening. The countdown should show the time really left, and an opening that follows a claim should get its whole time. While the countdown is shown, its last five seconds should also draw the eye with a short pulse each second.

Two separate rules can end an opening, and the countdown knows only one of them. CheckFadeTimer closes the offer when fadeTimer passes fadeDuration. It also closes it when a sight check finds that _fadeTemp has reached fadeDuration - FadeCheckFreq - 1. SetFadeTimerText prints fadeDuration minus fadeTimer and ignores the second rule, so the number is right only while the first rule is the one that will act.

The two rules drift apart after an off-screen closing. fadeTimer goes back to 0 while the offer is closed, but _fadeTemp is kept on purpose, as the comment above CheckFadeTimer says. The returned offer therefore has less time than a new one, which is sensible behaviour, yet its countdown begins as if nothing had been used.

Take a fadeDuration of 30 with the check every 10 seconds. An offer closed once for being out of sight returns with _fadeTemp at 10. Half a second into that opening the text reads 29. If the player keeps it in view, the next check raises _fadeTemp to 20, which is at least 19, so the check after that closes the offer just past 20 seconds. At that moment the present text still reads 9.

With the new calculation the same offer reads 19 after half a second and reaches 0 when it closes. The missing checked time is 19 - 10 = 9, which takes one more ordinary check, so the closing one comes at 2 * 10 seconds. Subtracting _fadeCheckpoint from 20 gives the time left. The result is the smaller of that value and fadeDuration - fadeTimer, because either rule may come first.

For a first opening with a duration of 30 nothing changes. Both counters start at 0, the checks lead to 30 as well, and both expressions are 30 minus the same elapsed time. I build the checks' total as an integer before subtracting, so that the two values are computed identically and no rounding difference moves the text by one. A duration ending in 1 is the exception: with 31 the threshold is 20, the third check closes the offer at about 30 seconds, and the countdown becomes one second shorter to match.

The alternative is to clear _fadeTemp when the offer returns, which would make the present text correct. It would also let an offer nobody looks at jump back for ever, because the limit on returns rests on that accumulated value. Changing the displayed number is the right side to correct, and the closing rule itself stays as it is.

The threshold is now needed in two places, so I move it into ClosingCheckTime and let both the closing test and the countdown call it. If the two copies ever differed, the countdown would be wrong again without any visible failure in the fade itself.

There is a second source of wrong time. _fadeCheckpoint and _fadeTemp are cleared by a fade for good, but SetActivity does not touch them when an opening begins. Suppose an offer is claimed with _fadeTemp at 20 and _fadeCheckpoint at 9, and then closes. With a duration of 30, its next opening meets a check after about one second, finds 20 against 19, and closes while the text reads 28. A truthful countdown would only announce that absurdly short stay.

So SetActivity clears both counters on opening unless isFadedBySmartSystem is set. That flag marks exactly the closing whose time should carry over, and Grant clears it, so a claim leads to a fresh count. I read the flag and leave its value alone, since other code probably looks at it. An offer in that condition that is closed directly by a subclass without a claim still keeps its used time, which is the cautious choice.

The warning belongs in CheckFadeTimer, because that is where time advances. It compares the time left before and after the frame's step and acts when the whole number has changed and the new value lies above 0 and below 5. That gives one pulse each for 4, 3, 2, 1 and 0. No extra state is needed, and a player standing in the zone holds the pulses back, because the function returns before counting.

The pulse is tied to setFadeTimer and to disableFade being false, the pair under which the countdown is meant to be shown. A pulse without a number next to it would only puzzle the player. A step that makes the time left negative is excluded, so the frame that closes the offer starts no pulse. Should an off-screen closing fall in the same frame as a pulse, the shrinking animation takes over.

That takeover needs care, since the pulse, the growth on opening and the shrinking on closing all scale the same transform. SpawnAnimation and DeSpawnAnimation currently start their scale tween on the trigger UI without stopping an earlier one. I kill the transform's tweens before each, as the code already does for the child. It still has to be checked that RewardTriggerUI runs no tween of its own on that transform which should survive this.

A pulse goes to 1.15 and back in 0.4 seconds, so it is over before the next number. It first restores scale 1, the size that SpawnAnimation grows the UI to, so an interrupted pulse cannot make the next one start too large. An offer with a duration under five seconds would pulse during its growth and jump to full size. I accept that, since the countdown is already in its last seconds then.

A test should pin the returned offer: with a duration of 30 and one off-screen closing, the text reads 19 shortly after reopening and 0 at the end. Another should claim an offer late, reopen it and find it still open after several seconds. A third should check that the trigger UI's scale rises above 1 once fewer than five seconds are left, stays at 1 before that, and ends at 0 after the fade. A first opening should keep its present numbers.

@@ -8,6 +8,7 @@
  */
 #include "game/rewards/RewardItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -59,6 +60,49 @@
     return ZorvStudio::RemoteConfigs::RemoteConfigData::Configs();
 }
 
+// In the last seconds of the fade countdown each new number pulses the trigger UI: 4, 3, 2, 1, 0.
+constexpr int kFadeWarningSeconds = 5;
+constexpr float kFadePulseScale = 1.15f;
+// One way, in seconds: out and back take 0.4, so a pulse is over before the next number.
+constexpr float kFadePulseHalf = 0.2f;
+
+// The checked time at which a sight check closes the offer for good: 49 for a duration of 60.
+// Shared by the check and the countdown, which must agree on it.
+float ClosingCheckTime(int duration) { return static_cast<float>(duration - RewardItem::FadeCheckFreq - 1); }
+
+// The seconds until the offer fades for good if it stays in sight. Two rules can end it: the
+// opening's own time (`elapsed` against `duration`), and the first sight check that finds enough
+// checked time. With a duration of 30, an offer back from one off-screen fade has 10 checked; it
+// needs one more ordinary check before the closing one, so it has 20 seconds and not 30.
+float SecondsUntilFade(int duration, float elapsed, float sinceCheck, float checked) {
+    const float byDuration = static_cast<float>(duration) - elapsed;
+    const float missing = ClosingCheckTime(duration) - checked;
+    const int ordinaryChecks =
+        missing > 0.0f ? static_cast<int>(std::ceil(missing / static_cast<float>(RewardItem::FadeCheckFreq))) : 0;
+    // The total is made in whole numbers, so that on a first opening both values are the same
+    // subtraction and rounding cannot set them apart.
+    const float byChecks = static_cast<float>((ordinaryChecks + 1) * RewardItem::FadeCheckFreq) - sinceCheck;
+    return std::min(byDuration, byChecks);
+}
+
+// True in the frame in which the countdown turns to a new number within the warning time. The
+// frame that ends the offer has no time left and gives false.
+bool StartsWarningSecond(float before, float left) {
+    return left > 0.0f && left < static_cast<float>(kFadeWarningSeconds) &&
+           static_cast<int>(before) != static_cast<int>(left);
+}
+
+// Swells the trigger UI once and lets it fall back to its open size.
+void PulseTriggerUI(RewardTriggerUI& ui) {
+    engine::Transform* target = ui.transform();
+    engine::Tweens::KillByTarget(target);
+    // A pulse stopped halfway would otherwise become the size the next one returns to.
+    target->SetLocalScale(engine::Vector3::one);
+    engine::DOScale(*target, kFadePulseScale, kFadePulseHalf)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine);
+}
+
 }  // namespace
 
 // ---- lifecycle
@@ -340,6 +384,12 @@
         // opening it was asked for.
         ++_opening;
         _isClaimed = false;
+        // Only a return from an off-screen fade goes on with the time already checked. After a
+        // claim the counts left by the last opening would end this one early.
+        if (!isFadedBySmartSystem) {
+            _fadeCheckpoint = 0.0f;
+            _fadeTemp = 0.0f;
+        }
         if (JumpsOnOpen()) JumpClosestPoint();
         // Comes after the jump, because the show event reports the room and index of the point the
         // offer now stands on.
@@ -461,8 +511,11 @@
         if (engine::GameObject* go = trail.Get()) go->SetActive(false);
     engine::Transform* child = childTransform.Get();
     SetCanvas(true);
-    if (RewardTriggerUI* ui = rewardTriggerUI.Get())
+    if (RewardTriggerUI* ui = rewardTriggerUI.Get()) {
+        // A shrinking or a warning pulse still under way would work against the growth.
+        engine::Tweens::KillByTarget(ui->transform());
         engine::DOScale(*ui->transform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
+    }
     if (!child) return;
     // Stops what still runs on the child, such as the endless idle loop or a closing that has not
     // ended, before its scale and rotation are set afresh.
@@ -500,8 +553,11 @@
 // half a second either way. OnDeSpawned follows that tween, so it comes well after _isOpen has
 // turned false.
 void RewardItem::DeSpawnAnimation(bool hasTween) {
-    if (RewardTriggerUI* ui = rewardTriggerUI.Get())
+    if (RewardTriggerUI* ui = rewardTriggerUI.Get()) {
+        // A warning pulse that outlived the shrinking would leave the UI at its open size.
+        engine::Tweens::KillByTarget(ui->transform());
         engine::DOScale(*ui->transform(), 0.0f, hasTween ? 0.5f : 0.05f).SetEase(engine::Ease::InBack);
+    }
     engine::Transform* child = childTransform.Get();
     if (!child) return;
     engine::Tweens::KillByTarget(child);
@@ -614,6 +670,9 @@
 // With a duration of 60 and a check every 10, an offer never seen closes and returns five times;
 // at the sixth check _fadeTemp is 50, at least 60 - 10 - 1, and it closes as an ordinary fade with
 // the full delay ahead.
+// SetActivity clears _fadeCheckpoint and _fadeTemp on opening unless isFadedBySmartSystem is set.
+// The countdown and its warning pulses follow SecondsUntilFade, which takes all three counts into
+// account.
 void RewardItem::CheckFadeTimer() {
     if (!_isOpen) {
         fadeTimer = 0.0f;
@@ -623,9 +682,15 @@
     // kept.
     if (_hasPlayer || _complexItemBlock) return;
     const float dt = engine::Time::deltaTime();
+    const float before = SecondsUntilFade(fadeDuration, fadeTimer, _fadeCheckpoint, _fadeTemp);
     fadeTimer += dt;
     _fadeCheckpoint += dt;
+    const float left = SecondsUntilFade(fadeDuration, fadeTimer, _fadeCheckpoint, _fadeTemp);
     if (setFadeTimer) SetFadeTimerText();
+    // The pulse draws the eye to the number, so it needs the countdown to be shown. If a sight
+    // check below closes the offer in this same frame, DeSpawnAnimation stops the pulse.
+    if (setFadeTimer && !disableFade && StartsWarningSecond(before, left))
+        if (RewardTriggerUI* ui = rewardTriggerUI.Get()) PulseTriggerUI(*ui);
     if (fadeTimer > static_cast<float>(fadeDuration)) {
         isFadedBySmartSystem = false;
         OnFaded();
@@ -634,7 +699,7 @@
         return;
     }
     if (_fadeCheckpoint <= static_cast<float>(FadeCheckFreq)) return;
-    if (_fadeTemp >= static_cast<float>(fadeDuration - FadeCheckFreq - 1)) {
+    if (_fadeTemp >= ClosingCheckTime(fadeDuration)) {
         _fadeCheckpoint = 0.0f;
         _fadeTemp = 0.0f;
         isFadedBySmartSystem = false;
@@ -659,9 +724,13 @@
 }
 
 void RewardItem::SetFadeTimerText() {
+    RewardTriggerUI* ui = rewardTriggerUI.Get();
+    if (!ui) return;
+    // An offer back from an off-screen fade starts lower than fadeDuration, by the time it has
+    // already used.
+    const float left = SecondsUntilFade(fadeDuration, fadeTimer, _fadeCheckpoint, _fadeTemp);
     // The cast drops the fraction, so 59.9 seconds left reads 59 and the last second reads 0.
-    if (RewardTriggerUI* ui = rewardTriggerUI.Get())
-        ui->SetFadeText(std::to_string(static_cast<int>(static_cast<float>(fadeDuration) - fadeTimer)));
+    ui->SetFadeText(std::to_string(static_cast<int>(left)));
 }
 
 // ---- claim
